The settings window tests barely cover installs that go wrong. The fake installer can end an install only by success or cancel, so no case shows what the user reads when a download fails for another reason, or whether it can be tried again. Cancelling an import from a file is untested too, as are the settings model's own refusals: a second install, choosing a missing model, removing the one in use. Please cover these, including a failed language model install, which must be reported on its own page. Existing checks stay as they are.

The fake installer's vocabulary is the first limit. Its private end() takes a bool, and the two callers are cancel(), which passes false, and finish(), which passes true. When the bool is false, end() always builds the same failure, the text "キャンセルしました". A test therefore has no means of saying that an install stopped because the disk is full or the download broke off, although the installer's contract allows any Japanese reason there.

That matters because the reason is the only thing the user gets. The settings model passes it on as its message, and the window shows it in a label. If a later change to the model treated every failure as a cancel, or showed a fixed sentence instead of the installer's text, a test built on this fake would not notice, because the fake itself never says anything else.

I want end() to take the outcome itself, as an Expected<void, std::string>. Then cancel() passes the cancel text, finish() passes a success, and a new fail() passes whatever reason the test gives. The installed flag follows outcome.has_value(), so it still becomes true on success and false otherwise. The early return when nothing is pending stays, and so does emptying m_onDone through std::exchange before the callback runs.

The alternative is to keep the bool and add a member holding the failure text, which fail() would set before calling end(false). That needs a rule for resetting the text afterwards, otherwise a cancel that follows a failure would report the old reason. Passing the outcome as one value has no such leftover state, and it is the very type the done callback accepts.

Take an install of small that the test ends on a full disk. With the present lines the nearest thing is end(false): the callback receives "キャンセルしました", which is wrong for this case. With the new lines, fail("ディスクの空き容量が足りません") sets the installed flag to false and hands over exactly that sentence. The case then expects the message label to contain it and the row of small to read "未インストール".

A failure also has to leave the way open for another try. The failure case therefore clicks install for small again, finishes it this time, and expects "インストール済み". It also checks that the label has dropped the old reason, since a stale failure next to an installed model would mislead the user. I compare the reason with contains() rather than for equality, because the model may reasonably put words around it.

Importing from a file needs the fake as well. SetUp wires install, cancel and removal to it, but not installSpeechModelFrom, and an empty function in the model's dependencies does nothing. I add installFrom() to the fake, which goes through install() and then remembers the path it was handed. Since it reuses install(), it refuses while another install is pending, and it records the path only once the import has started.

With that, a case can pick a file for medium in the dialog and check that the same path reached the installer. It cancels the first attempt and finishes the second. After the cancel the row has to read "ファイルから取り込めます" again, and after the finish "インストール済み". The fake reads nothing from the file, which is fine: checking the checksum is the real installer's work, and a separate case beside this one deals with that.

The third group is the settings model's own rules. Its header promises that a choice of an uninstalled model is refused with a message, that the model in use is not removed, and that a second install returns false with a message. A click on a disabled button proves nothing about these rules, so I call the model directly. The buttons and the rules are separate safeguards, and a change to one should not hide a fault in the other.

Those checks need care with leftover messages. A label that is merely non-empty could still hold the previous refusal. So the removal check compares the label with the text after the refused choice, and the second install compares the model's message with its value just before the call. I do not fix the exact sentences, since nothing in the contract settles their wording. What counts is that something new is said and that nothing else changes.

For the state, the refused choice must leave speechModelKey unwritten, and the row of base must still say "使用中" after both refusals. For the second install, small is already running when the test asks for medium from a file. The call has to return false, installingModel() has to stay small, and the fake's source has to be empty. Finishing then installs small, while medium remains importable.

Language models share the installer and the message with the speech models, so the failure has to land on the right page. The new case starts the chat-test install of 1117320768 bytes, whose halfway report of 558660384 bytes should read as 50 %, and ends it with "接続が切れました". The status label on the language page must show that text, while the label under the speech models stays empty. The install button has to be there afterwards, the use button must not be, and languageModelKey stays unwritten.

Several of these cases repeat the same steps, so the fixture gets three small helpers: one waits for the three fixture models to be listed, one selects a model and clicks a button, and one waits for the progress bar to appear or go. Each goes through child(), which probably builds the window on first use, so m_model is safe to use after the listing wait. The waits remain necessary, because the first listing arrives from a worker and the installer's callbacks reach the model through a queued hop.

The comment on the fake says that an install waits for finish() or the window's cancel, which stops being the whole story, so it has to name fail() as well. The comment on end() likewise speaks of a cancel alone. Cases that call finish() or cancel get the same outcomes as before, and the new default for installSpeechModelFrom can still be replaced before the window is built, like any other entry in m_deps. No production code has to change for any of this.

@@ -43,7 +43,7 @@
 namespace {
 
 // The installer's contract without its child process: an install reports half its bytes, then waits for the
-// test's finish() or the window's cancel. Callbacks come on the caller's thread, which the contract allows; the
+// test's finish() or fail(), or the window's cancel. Callbacks come on the caller's thread, which the contract allows; the
 // first listing runs on the model's worker before the test changes anything.
 class FakeInstaller {
 public:
@@ -61,8 +61,22 @@
         onProgress({entry(name).bytes / 2, entry(name).bytes, "ダウンロード中"});
         return true;
     }
-    void cancel() { end(false); }
-    void finish() { end(true); }
+    // The same from a copy of the model file. Nothing is read from it: the fake only remembers which
+    // file it was handed, and the test decides the outcome.
+    bool installFrom(const std::string& name, const std::filesystem::path& source,
+                     const SpeechModelInstaller::ProgressCallback& onProgress,
+                     SpeechModelInstaller::DoneCallback onDone)
+    {
+        if (!install(name, onProgress, std::move(onDone))) return false;
+        m_source = source;
+        return true;
+    }
+    // The file of the last import that started; empty before any.
+    const std::filesystem::path& source() const { return m_source; }
+    void cancel() { end(Unexpected{std::string("キャンセルしました")}); }
+    void finish() { end({}); }
+    // The installer gives up by itself, for this reason.
+    void fail(const std::string& reason) { end(Unexpected{reason}); }
     // Only clears the installed flag and returns success for any listed name.
     Expected<void, std::string> remove(const std::string& name)
     {
@@ -73,15 +87,13 @@
 private:
     // Does nothing when no install is pending. It sets the installed flag to the outcome and
     // empties m_onDone via std::exchange before calling it. The callback may therefore start the
-    // next install, which install() refuses while m_onDone is set. A cancel hands over the error
-    // text that the window then shows.
-    void end(bool finished)
+    // next install, which install() refuses while m_onDone is set. A cancel or a failure hands over
+    // the error text that the window then shows.
+    void end(const Expected<void, std::string>& outcome)
     {
         if (!m_onDone) return;
-        entry(m_name).installed = finished;
-        std::exchange(m_onDone, {})(finished
-                                        ? Expected<void, std::string>()
-                                        : Expected<void, std::string>(Unexpected{std::string("キャンセルしました")}));
+        entry(m_name).installed = outcome.has_value();
+        std::exchange(m_onDone, {})(outcome);
     }
     // Precondition: the name must be one of the entries, since the found iterator is dereferenced
     // without a check against end().
@@ -92,6 +104,7 @@
 
     std::vector<SpeechModelEntry> m_entries;
     std::string m_name;
+    std::filesystem::path m_source;
     SpeechModelInstaller::DoneCallback m_onDone;
 };
 
@@ -107,6 +120,10 @@
         m_deps.speechModels = [this] { return m_installer.models(); };
         m_deps.installSpeechModel = [this](const std::string& name, auto onProgress, auto onDone) {
             return m_installer.install(name, std::move(onProgress), std::move(onDone));
+        };
+        m_deps.installSpeechModelFrom = [this](const std::string& name, const std::filesystem::path& file,
+                                               auto onProgress, auto onDone) {
+            return m_installer.installFrom(name, file, std::move(onProgress), std::move(onDone));
         };
         m_deps.cancelInstall = [this] { m_installer.cancel(); };
         m_deps.removeSpeechModel = [this](const std::string& name) { return m_installer.remove(name); };
@@ -167,6 +184,27 @@
         // or when it lacks the name.
         const auto items = child<QTreeWidget>("speechModelList")->findItems(name, Qt::MatchExactly, 0);
         return items.isEmpty() ? nullptr : items.front();
+    }
+
+    // Waits for the first listing of the fixture's three models; m_model exists afterwards.
+    bool waitForListing()
+    {
+        auto* list = child<QTreeWidget>("speechModelList");
+        return QTest::qWaitFor([&] { return list->topLevelItemCount() == 3; });
+    }
+
+    // Selects the model and clicks a button that acts on the selection.
+    void clickFor(const QString& model, const char* button)
+    {
+        child<QTreeWidget>("speechModelList")->setCurrentItem(row(model));
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    }
+
+    // Waits until the install progress is shown, or gone.
+    bool waitForProgress(bool shown)
+    {
+        auto* progress = child<QProgressBar>("installProgress");
+        return QTest::qWaitFor([&] { return progress->isVisible() == shown; });
     }
 
     // Declared first, so the directory exists before m_defaults opens its file there and is
@@ -247,6 +285,78 @@
     // base can be removed now that small is the model in use.
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(row("base")->text(4), "未インストール");
+}
+
+TEST_F(SettingsWindowTest, SpeechModels_AFailedInstallShowsItsReasonAndCanBeTriedAgain)
+{
+    ASSERT_TRUE(waitForListing());
+    auto* message = child<QLabel>("speechModelMessage");
+    clickFor("small", "installSpeechModel");
+    ASSERT_TRUE(waitForProgress(true));
+    m_installer.fail("ディスクの空き容量が足りません");
+    ASSERT_TRUE(waitForProgress(false));
+    EXPECT_TRUE(message->text().contains("ディスクの空き容量が足りません")) << message->text().toStdString();
+    EXPECT_EQ(row("small")->text(4), "未インストール");
+
+    clickFor("small", "installSpeechModel");
+    ASSERT_TRUE(waitForProgress(true));
+    m_installer.finish();
+    ASSERT_TRUE(waitForProgress(false));
+    EXPECT_EQ(row("small")->text(4), "インストール済み");
+    EXPECT_FALSE(message->text().contains("ディスクの空き容量が足りません")) << "the failure is over";
+}
+
+// Asked of the model itself: a disabled button would hide whether the rule behind it holds.
+TEST_F(SettingsWindowTest, SpeechModels_TheModelRefusesAMissingChoiceRemovingTheOneInUseAndASecondInstall)
+{
+    ASSERT_TRUE(waitForListing());
+    auto* message = child<QLabel>("speechModelMessage");
+    m_model->chooseSpeechModel("medium");
+    const QString refusedChoice = message->text();
+    EXPECT_FALSE(refusedChoice.isEmpty());
+    EXPECT_FALSE(m_defaults.contains(SettingsModel::speechModelKey));
+    m_model->removeSpeechModel("base");
+    EXPECT_FALSE(message->text().isEmpty());
+    EXPECT_NE(message->text(), refusedChoice) << "each refusal says its own reason";
+    EXPECT_EQ(row("base")->text(4), "使用中");
+
+    clickFor("small", "installSpeechModel");
+    ASSERT_TRUE(waitForProgress(true));
+    const QString before = m_model->speechModelMessage();
+    EXPECT_FALSE(m_model->installSpeechModelFrom("medium",
+                                                 QString::fromStdString((m_dir.path() / "copy.bin").string())));
+    EXPECT_FALSE(m_model->speechModelMessage().isEmpty());
+    EXPECT_NE(m_model->speechModelMessage(), before);
+    EXPECT_TRUE(m_installer.source().empty());
+    // The running install is not disturbed by the refused one.
+    EXPECT_EQ(m_model->installingModel(), "small");
+    m_installer.finish();
+    ASSERT_TRUE(waitForProgress(false));
+    EXPECT_EQ(row("small")->text(4), "インストール済み");
+    EXPECT_EQ(row("medium")->text(4), "ファイルから取り込めます");
+}
+
+TEST_F(SettingsWindowTest, SpeechModels_AnImportHandsOverThePickedFileAndCanBeCancelled)
+{
+    const auto copy = m_dir.path() / "copy.bin";
+    std::ofstream(copy) << "model weights\n";
+    ASSERT_TRUE(waitForListing());
+    auto* list = child<QTreeWidget>("speechModelList");
+    list->setCurrentItem(row("medium"));
+    pickFile("importSpeechModel", "speechModelFileDialog", copy);
+    ASSERT_TRUE(waitForProgress(true));
+    EXPECT_EQ(m_installer.source().string(), copy.string());
+    QTest::mouseClick(child<QPushButton>("cancelInstall"), Qt::LeftButton);
+    ASSERT_TRUE(waitForProgress(false));
+    EXPECT_EQ(child<QLabel>("speechModelMessage")->text(), "キャンセルしました");
+    EXPECT_EQ(row("medium")->text(4), "ファイルから取り込めます");
+
+    list->setCurrentItem(row("medium"));
+    pickFile("importSpeechModel", "speechModelFileDialog", copy);
+    ASSERT_TRUE(waitForProgress(true));
+    m_installer.finish();
+    ASSERT_TRUE(waitForProgress(false));
+    EXPECT_EQ(row("medium")->text(4), "インストール済み");
 }
 
 // The real installer checks the file; the window offers the import only where a checksum can decide.
@@ -380,6 +490,31 @@
     EXPECT_TRUE(status->text().contains("次の質問から")) << status->text().toStdString();
 }
 
+TEST_F(SettingsWindowTest, LanguageModel_AFailedInstallIsToldOnItsOwnPageAndLeavesTheModelInstallable)
+{
+    FakeInstaller language{{{"chat-test", "chat-test.gguf", 1117320768, false, true, true}}};
+    m_deps.languageModels = [&] { return language.models(); };
+    m_deps.installSpeechModel = [&](const std::string& name, auto onProgress, auto onDone) {
+        return language.install(name, std::move(onProgress), std::move(onDone));
+    };
+    window().pages()->setCurrentIndex(1);
+    auto* catalogue = child<QWidget>("languageModelCatalogue");
+    auto* status = child<QLabel>("languageModelInstall");
+    const auto button = [&](const char* name) { return catalogue->findChild<QPushButton*>(QString::fromLatin1(name)); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button("installLanguageModel-chat-test") != nullptr; }, 60000));
+    QTest::mouseClick(button("installLanguageModel-chat-test"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().contains("50 %"); }, 10000))
+        << status->text().toStdString();
+
+    language.fail("接続が切れました");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().contains("接続が切れました"); }, 10000))
+        << status->text().toStdString();
+    EXPECT_TRUE(child<QLabel>("speechModelMessage")->text().isEmpty()) << "not a speech model's failure";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button("installLanguageModel-chat-test") != nullptr; }, 10000));
+    EXPECT_EQ(button("useLanguageModel-chat-test"), nullptr);
+    EXPECT_FALSE(m_defaults.contains(SettingsModel::languageModelKey));
+}
+
 TEST_F(SettingsWindowTest, CaptionAndData_FontSizeReachesTheOpenPanelPositionResetsAndTheHistoryIsShown)
 {
     // The panel must be open for the font size to reach its view at once.
